When a callback's bytes outgrow memory, they go to one temporary file in TMPDIR, or in /tmp if TMPDIR is unset or empty. If that folder is missing, not writable or full, the source simply ends there and the rest of the job is lost, even when another disk has plenty of room.

Let an administrator list further folders in the environment variable TALLWICK_SPOOL_DIRS, separated by colons. They should be tried in order, before the usual folder. A folder that fills up while bytes are still arriving should not end the job if another one can hold everything. Without the variable, the choice of folder stays as it is.

Spill picks exactly one folder: TMPDIR if it is set and not empty, otherwise /tmp. If mkstemp fails there, or WriteAll cannot store the bytes collected so far, Spill returns false. Ensure has a similar dead end later on. When WriteAll fails on a chunk that has just come from the feed, it sets exhausted_ and leaves the loop. Both cases look like a feed that has run dry, so an interpreter reading the stream probably treats a full disk as the end of the job.

Ending is a sound last resort, because looping on a file that takes no bytes would never finish. What is missing is a second place to try. The machines where this matters are those with a small temporary filesystem and a large data disk. Pointing TMPDIR at the large disk is possible today, but that moves the temporary files of the whole process and still leaves only one folder.

I therefore want a variable of its own, TALLWICK_SPOOL_DIRS, holding folders separated by colons as PATH does. The environment is already where this code learns its folder, so an administrator finds the new setting next to the old one. A setter on the class would need a change to its declaration and to whatever creates the stream, which is a lot for a deployment setting.

The usual folder stays as the last candidate after the listed ones. A list with a typing mistake in each entry then does no worse than today. The alternative, letting the list replace TMPDIR entirely, would turn a wrong setting into a lost job. With the variable unset, SpillFolders returns one entry, chosen by the same test on TMPDIR as now, so the first spill goes where it goes today.

Tolerating a folder that fails at the start is the easy half. MakeSpill goes through the candidates, creates a file with mkstemp and asks its caller to put the first contents in. If either step fails, it removes what it made and goes on to the next folder. Passing the contents as a callable lets Spill and Ensure share this loop, although Spill writes from data_ and Ensure has to copy from an existing file.

The harder half is a folder that fills up later. By then the earlier bytes exist only in the spill file, because data_ just stages the next chunk. The new file must therefore receive filled_ bytes from the old one, followed by the staged chunk. CopyAll does the first part through a 16 KiB array on the stack, since data_ still holds the chunk and must not be overwritten.

I considered keeping the old file and continuing in a second one, which would avoid the copy. Read would then have to map positions onto several files, and the class would need a list of descriptors where it now has one spillFd_. Copying keeps a single file with offsets equal to stream positions, so a later seek backwards needs no new logic. The cost is one pass over the received bytes for each folder that is tried, at a moment when the job would otherwise be cut short.

The order of steps in Ensure matters. The old descriptor and name stay in place until MakeSpill has returned a file holding everything, including the new chunk. Only then is the old file closed and unlinked. If no folder works, spillFd_ still refers to the old file, filled_ has not moved, and exhausted_ is set as it is now, so the bytes already counted remain readable. A failed WriteAll may leave part of the chunk beyond filled_ in the old file, but CopyAll stops at filled_ and never carries that part over.

MakeSpill must leave out the folder that has just failed. I take it from spillName_, up to the last slash, which gives back exactly the entry used to build the name, even if that entry itself ends in a slash. Every other folder is tried, including ones earlier in the list, because space may have been freed there in the meantime. This cannot go round forever: a switch succeeds only when the pending chunk is stored, so each one advances filled_.

Here is an example for the start. Suppose TMPDIR is unset, /tmp is not writable and TALLWICK_SPOOL_DIRS is "/missing::/data/spool". At present the variable means nothing, mkstemp fails in /tmp and Spill returns false. With the new code the candidates are /missing, /data/spool and /tmp, since the empty entry between the two colons is passed over. The first fails in mkstemp, the second takes the bytes, and spillName_ begins with /data/spool/tallwick-spool-.

Here is one for the later failure. Suppose filled_ is 600000, got is 20000, and the filesystem has room for a file of only 610000 bytes. Today WriteAll stores about half of the chunk and then fails, exhausted_ becomes true, and the source ends at 600000. With another usable folder, 600000 bytes are copied, the 20000 staged bytes are written after them at offset 600000, and filled_ becomes 620000. The feed is then asked again if more is wanted.

CopyAll needs the same pread loop with a retry on EINTR that Read and Fill each write out already. I don't want a third copy, so ReadSome holds the loop and all three use it. It returns what pread returned, and both existing callers keep their own handling of a result of 0 or below.

One consequence deserves a mention. The environment is read again on every attempt, not once for the process. If TMPDIR itself changes while a job is spilling and the old folder then fails, the new value counts as another folder even without the list. I think that is reasonable, and remembering the candidates would need state that the class does not have.

A test should set TALLWICK_SPOOL_DIRS to a missing folder followed by a temporary one, feed enough to spill, and check that spillName() lies in the second folder and that every byte reads back. Another should list only missing folders and expect the file in TMPDIR. The switch during feeding is harder to provoke: it needs a real filesystem of limited size, such as a small tmpfs, so it may have to be a manual check. There I would compare the whole content after the switch, seek back to the start, and confirm that the first folder no longer contains a spill file.

@@ -5,6 +5,10 @@
  * block. The inline Get and Skip in the header know only the block, so pos_ and len_ stay 0 with a
  * callback, which sends them to the slow paths. A file that stops delivering is treated as ended,
  * like a feed that returns 0.
+ *
+ * Callback bytes that outgrow memory go to a spill file. TALLWICK_SPOOL_DIRS may list folders for
+ * it, separated by colons and tried in order before TMPDIR (or /tmp); when the folder in use fills
+ * up, the file moves to another one.
  */
 #include "engine/SpoolStream.h"
 
@@ -15,8 +19,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallwick {
 
@@ -36,6 +43,14 @@
   return true;
 }
 
+// One pread, repeated only when a signal interrupts it; the result is pread's own.
+static ssize_t ReadSome(int fd, std::uint8_t* dest, std::size_t n, std::uint64_t offset) {
+  ssize_t r;
+  do r = pread(fd, dest, n, static_cast<off_t>(offset));
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
 static bool WriteAll(int fd, const std::uint8_t* p, std::uint64_t n, std::uint64_t offset) {
   while (n > 0) {
     ssize_t w = pwrite(fd, p, n, static_cast<off_t>(offset));
@@ -50,22 +65,69 @@
   return true;
 }
 
-bool SpoolBuffer::Spill() {
+// Copies the first n bytes of one file to the start of another.
+static bool CopyAll(int from, int to, std::uint64_t n) {
+  std::uint8_t piece[16 * 1024];
+  std::uint64_t done = 0;
+  while (done < n) {
+    std::uint64_t want = std::min<std::uint64_t>(sizeof piece, n - done);
+    ssize_t r = ReadSome(from, piece, static_cast<std::size_t>(want), done);
+    if (r <= 0) return false;
+    if (!WriteAll(to, piece, static_cast<std::uint64_t>(r), done)) return false;
+    done += static_cast<std::uint64_t>(r);
+  }
+  return true;
+}
+
+// The folders a spill file may go to, in the order they are tried: those of TALLWICK_SPOOL_DIRS,
+// empty entries passed over, then the usual temporary folder.
+static std::vector<std::string> SpillFolders() {
+  std::vector<std::string> folders;
+  if (const char* list = std::getenv("TALLWICK_SPOOL_DIRS")) {
+    std::string_view rest = list;
+    while (!rest.empty()) {
+      std::size_t colon = rest.find(':');
+      std::string_view folder = rest.substr(0, colon);
+      if (!folder.empty()) folders.emplace_back(folder);
+      rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+  }
   const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir && *dir ? dir : "/tmp") + "/tallwick-spool-XXXXXX";
-  // mkstemp writes the chosen name over the six X's, so it needs the string's own storage; the
-  // result is kept for unlink.
-  int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  if (!WriteAll(fd, data_.get(), filled_, 0)) {
+  folders.emplace_back(dir && *dir ? dir : "/tmp");
+  return folders;
+}
+
+struct SpillFile {
+  int fd = -1;  // -1: no folder could take the file
+  std::string name;
+};
+
+// Creates a spill file in the first folder where `fill(fd)` can store the initial contents. The
+// folder `full` is left out; an empty `full` leaves out none.
+template <typename Fill>
+static SpillFile MakeSpill(std::string_view full, Fill fill) {
+  for (const std::string& folder : SpillFolders()) {
+    if (folder == full) continue;
+    std::string name = folder + "/tallwick-spool-XXXXXX";
+    // mkstemp writes the chosen name over the six X's, so it needs the string's own storage; the
+    // result is kept for unlink.
+    int fd = mkstemp(name.data());
+    if (fd < 0) continue;
+    if (fill(fd)) return {fd, std::move(name)};
     close(fd);
     unlink(name.c_str());
-    return false;
-  }
+  }
+  return {};
+}
+
+bool SpoolBuffer::Spill() {
+  SpillFile made =
+      MakeSpill({}, [this](int fd) { return WriteAll(fd, data_.get(), filled_, 0); });
+  if (made.fd < 0) return false;
   // Set only once the earlier bytes are in the file, because spillFd_ >= 0 is what makes Read and
   // Ensure use the file instead of data_.
-  spillFd_ = fd;
-  spillName_ = std::move(name);
+  spillFd_ = made.fd;
+  spillName_ = std::move(made.name);
   // From now on data_ only stages the next chunk from the feed.
   if (capacity_ < kFeedChunk) {
     data_.reset(new (std::nothrow) std::uint8_t[kFeedChunk]);
@@ -95,10 +157,22 @@
         break;
       }
       got = std::min(got, kFeedChunk);
-      // A spill file that cannot take the bytes ends the source here instead of looping.
       if (!WriteAll(spillFd_, data_.get(), got, filled_)) {
-        exhausted_ = true;
-        break;
+        // Probably a full disk: another folder gets a copy of the file with this chunk behind it.
+        // If none can hold that, the source ends here instead of looping, and the old file still
+        // serves what it has.
+        std::string full = spillName_.substr(0, spillName_.rfind('/'));
+        SpillFile moved = MakeSpill(full, [&](int fd) {
+          return CopyAll(spillFd_, fd, filled_) && WriteAll(fd, data_.get(), got, filled_);
+        });
+        if (moved.fd < 0) {
+          exhausted_ = true;
+          break;
+        }
+        close(spillFd_);
+        unlink(spillName_.c_str());
+        spillFd_ = moved.fd;
+        spillName_ = std::move(moved.name);
       }
       // Advanced only after the write succeeded, so Read does not count bytes the file lacks.
       filled_ += got;
@@ -121,9 +195,7 @@
   if (pos_ >= filled_) return 0;
   std::uint64_t n = std::min(count, filled_ - pos_);
   if (spillFd_ >= 0) {
-    ssize_t r;
-    do r = pread(spillFd_, dest, n, static_cast<off_t>(pos_));
-    while (r < 0 && errno == EINTR);
+    ssize_t r = ReadSome(spillFd_, dest, static_cast<std::size_t>(n), pos_);
     if (r <= 0) return 0;
     n = static_cast<std::uint64_t>(r);
   } else {
@@ -237,9 +309,7 @@
   std::uint64_t size = Size();
   if (start >= size) return false;
   std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, size - start));
-  ssize_t r;
-  do r = pread(fd_, block_.get(), want, static_cast<off_t>(start));
-  while (r < 0 && errno == EINTR);
+  ssize_t r = ReadSome(fd_, block_.get(), want, start);
   if (r <= 0) {
     // The file shrank or cannot be read: its end is here, so the parse loops stop.
     size_ = start;
